Commands asked for while the widget is not running wait in the queue. If someone asks for the same page, link or show several times, the widget gets every repeat once it starts, and acts on each. When a widget says hello, repeats that are still waiting should reach it once, at the place of the latest request. Toggles must all stay, and requests on either side of a toggle must not be merged.

When hello accepts a widget, it tidies the queue in one respect only: std::erase_if removes each queued Quit, so that an old quit does not end the new widget. Everything else stays as it was queued, and I know that poll then hands over the whole queue, oldest first. Somebody who asks for a page, sees nothing because the widget is still starting, and asks again therefore leaves equal commands behind. The widget probably carries out each of them, which for an external link could mean the same page opening several times.

hello is the right place for this, because that is where leftovers from before the start are already handled. Filtering in enqueue would also affect a widget that is connected and polling, where a second request may be deliberate, and I want that path to stay as it is. The work goes after the Quit removal, so that no queued Quit is left to be compared. A hello that is refused returns before this point, so its queue stays untouched.

Toggle is the exception. Two toggles are not one toggle, so each of them stays. A toggle also changes what the commands around it mean: a Show before it and a Show after it are separate requests. I therefore treat toggles as dividers and compare commands only within the stretch between them. Within a stretch I keep the last of several equal commands, not the first, because the last request decides where the widget ends up. With Open "/a", Open "/b", Open "/a", keeping the first would finish on "/b", although "/a" was asked for last. Walking the queue from the back makes this simple: a command is skipped if an equal one is already kept in the current stretch. WidgetCommand has a defaulted comparison, so two Opens match only when their paths are equal, and the same holds for the url of OpenExternal.

Take a queue of Open "/runs", Show, Open "/runs" at the time of hello. Today all three remain for the next poll; afterwards Show and one Open "/runs" remain, in that order. With Show, Quit, Show, today's code removes the Quit and leaves two Shows, while the new code leaves one. Show, Toggle, Show comes out unchanged either way. The search is quadratic within a stretch, but the queue holds at most 64 commands, so a plain std::find is enough and no set or hash is needed.

Tests should pin down the order in the first example, the unchanged Show, Toggle, Show, and two consecutive Toggles both surviving. They should also check that Opens with different paths all stay, and that equal commands queued after hello still arrive individually. No signature changes, so callers need nothing new. What they can notice is that the first poll after a hello may return fewer commands than were queued.

@@ -21,6 +21,27 @@
          });
 }
 
+// Drops each command that an equal one follows before the next toggle, so a repeated request stays
+// once, at its latest place. Every toggle stays, and commands on its two sides are not compared,
+// because a toggle changes what the same command does after it.
+void drop_repeats(std::deque<WidgetCommand>& queue) {
+  std::deque<WidgetCommand> kept;
+  // How many commands at the front of `kept` lie before its first toggle.
+  std::ptrdiff_t stretch = 0;
+  // From the newest to the oldest, so the one kept of several equal commands is the last.
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (std::holds_alternative<WidgetCommand::Toggle>(it->value)) {
+      stretch = 0;
+    } else {
+      const auto stretch_end = kept.begin() + stretch;
+      if (std::find(kept.begin(), stretch_end, *it) != stretch_end) continue;
+      ++stretch;
+    }
+    kept.push_front(std::move(*it));
+  }
+  queue = std::move(kept);
+}
+
 }  // namespace
 
 bool WidgetState::hello(Clock::time_point now, std::uint32_t pid, const std::string& session, bool explicit_start) {
@@ -32,6 +53,9 @@
   }
   // A widget that starts again is not ended by a quit left from before.
   std::erase_if(queue_, [](const WidgetCommand& c) { return std::holds_alternative<WidgetCommand::Quit>(c.value); });
+  // Requests repeated while no widget answered reach it once. This runs after the quits are gone,
+  // since a quit between two equal commands does not make them different requests.
+  drop_repeats(queue_);
   session_ = session;
   last_seen_ = now;
   pid_ = pid;
